The map window leaves things out without saying so. Values of a track without a position are skipped, a period without values gives a map with no markers, and a single reading that is empty or has no position leaves the map blank. The user cannot tell missing positions from missing measurements or a failing map. The window should say in a line under the map why markers are missing and, for a track, how many of the period's values are affected. When everything is on the map, the map should keep the whole window. Markers and view stay as they are.

Both drawing functions drop data silently. In `drawData`, a value inside the period gets a marker only if `IsNoPosition` is false for its coordinates, and nothing records the ones that fail this check. A track with no values returns right after `clearMarkers`. In `addValue`, an empty `value` and a position of 0/0 share one condition and one bare `return`. In each of these cases the user sees fewer markers than expected, or none, with no explanation.

This matters because the causes need different reactions. An instrument without satellite reception needs a better place, a period without values needs a different selection, and an empty reading only needs waiting for. The diagram window passes its selected track and period to `drawData`, and the recent readings window passes a position and a result text to `addValue`. The map window is therefore where the reason becomes known, and it is also where the user is looking.

I want a single line of text under the map, hidden while there is nothing to say. A message box would interrupt the user every time a track has one value without a position, and a debug line would never reach them. Changing the window title would be less noticeable, and it would disturb a text that other code or tests may look at. A `QLabel` in the existing `QVBoxLayout` is the smallest thing that fits. A hidden widget takes no space in a box layout, so the map keeps the whole window in the normal case.

The label needs no new class member. It is a direct child of the form with an object name, and a small file-local helper finds it with `findChild`, sets the text and shows or hides it. This leaves the class declaration untouched, and the object name also gives a test a way to reach the label. The lookup covers only direct children, so nothing inside the map's own widget can be mistaken for it. The map widget gets a stretch factor of 1, because otherwise the layout could hand a visible label a good share of the window's height.

For a track, two counts are enough: the values in the period, and those among them without a position. Suppose three values lie in the period, one at 47.3769/8.5417 and two at 0/0. At present the map receives one marker and the user learns nothing about the other two. With the counts the map still receives that one marker, and the line reads "Values in the shown period without a position, not on the map: 2 of 3." I choose this wording because it needs no separate singular form when the count is 1.

If no value lies in the period, the line says that the track has no values in the shown period. The same sentence is true of a track whose `FirstValuePtr` is null, so that early return uses it too. For `addValue` I split the shared condition. With the text "88.0 Bq/m³" at 0/0, the function now clears the map and returns; afterwards it does the same and also shows "The reading has no position." With an empty text it shows "There is no reading to show.", and the empty text is checked first, because a position means little without a reading.

The form can be used repeatedly, so an old message must not survive. Every path through both functions therefore sets the line, including the successful ones, which pass an empty text and so hide it. The texts go through `Translate` under the form's name. Without a localizer or a catalog entry they appear in English as written, and whether the catalog should gain translations still has to be checked.

I leave the calls to the map control alone. `last` is still assigned before the position check, so the corners given to `zoomToBounds` are the same as today, even when the last value in the period has no position. Whether the view should follow such a value is a separate question, and existing tests probably pin the current calls. Showing or hiding the line changes the height of the map a little, which the map control should treat like any other resize of the window.

A test should find the label by its object name and use `isHidden`, which works without showing the form. It should cover a fully placed track with the line hidden, a mixed track with its exact counts, a period without values, and a track without any values. For `addValue` it should cover the empty text, the missing position and a good reading. One more case should follow a failing call with a good one on the same form and check that the line is hidden again, while the recorded markers and bounds match those of today.

@@ -1,9 +1,11 @@
 #include "MapUnit.h"
 
 #include "Format.h"
+#include "Localizer.h"
 #include "WebMapView.h"
 #include "styleconfig.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 QString TrackValueTitle(const QString& TrackName, double MeanValue, const QString& TrackUnit)
@@ -17,6 +19,41 @@
 {
     return Lattitude == 0 && Longitude == 0;
 }
+
+namespace {
+
+// The object name of the line under the map that says what the map leaves out.
+QString NoticeLabelName()
+{
+    return QStringLiteral("mapNotice");
+}
+
+QString NoticeText(const QString& text)
+{
+    return Translate(text, QStringLiteral("GoogleMapsForm"));
+}
+
+// Shows text under the map of form; an empty text hides the line and leaves the map the whole window.
+void ShowNotice(const QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(NoticeLabelName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the map leaves out of a track's values in the period; empty when each of them has its marker.
+QString TrackNotice(int inPeriod, int withoutPosition)
+{
+    if (inPeriod == 0)
+        return NoticeText(QStringLiteral("The track has no values in the shown period."));
+    if (withoutPosition == 0)
+        return QString();
+    return NoticeText(QStringLiteral("Values in the shown period without a position, not on the map: %1 of %2."))
+        .arg(withoutPosition)
+        .arg(inPeriod);
+}
+
+} // namespace
 
 TGoogleMapsForm::TGoogleMapsForm(QWidget* parent)
     : TGoogleMapsForm(nullptr, parent)
@@ -39,8 +76,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget* view = map1->widget()) {
         view->setObjectName(QStringLiteral("map1"));
-        layout->addWidget(view);
+        layout->addWidget(view, 1);
     }
+    // Hidden while there is nothing to say, so that the map fills the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeLabelName());
+    notice->setMargin(4);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // The map control goes before the window's children: its widget is one of them.
@@ -52,8 +96,12 @@
     map1->clearMarkers();
     const TTrackValue* value = SelectedTrack.FirstValuePtr;
     // Without a value there is no first corner: the map stays empty.
-    if (!value)
+    if (!value) {
+        ShowNotice(this, TrackNotice(0, 0));
         return;
+    }
+    int inPeriod = 0;
+    int withoutPosition = 0;
     const MapCoordinate first{value->GlobalPosition.Lattitude, value->GlobalPosition.Longitude};
     // Without a value in the period the view goes to the first position alone.
     MapCoordinate last = first;
@@ -64,19 +112,30 @@
     for (; value; value = value->NextValue) {
         if (!InShownPeriod(value->TimeStamp, StartTime, EndTime))
             continue;
+        ++inPeriod;
         const TGlobalPosition& position = value->GlobalPosition;
         last = {position.Lattitude, position.Longitude};
-        if (!IsNoPosition(position.Lattitude, position.Longitude))
+        if (IsNoPosition(position.Lattitude, position.Longitude))
+            ++withoutPosition;
+        else
             map1->addMarker(last, TrackValueTitle(SelectedTrack.TrackValue, value->Result.MeanValue, SelectedTrack.TrackUnit));
     }
+    ShowNotice(this, TrackNotice(inPeriod, withoutPosition));
     map1->zoomToBounds(first, last);
 }
 
 void TGoogleMapsForm::addValue(double Lattitude, double Longitude, const QString& Name, const QString& value)
 {
     map1->clearMarkers();
-    if (value.isEmpty() || IsNoPosition(Lattitude, Longitude))
+    if (value.isEmpty()) {
+        ShowNotice(this, NoticeText(QStringLiteral("There is no reading to show.")));
         return;
+    }
+    if (IsNoPosition(Lattitude, Longitude)) {
+        ShowNotice(this, NoticeText(QStringLiteral("The reading has no position.")));
+        return;
+    }
+    ShowNotice(this, QString());
     const MapCoordinate at{Lattitude, Longitude};
     map1->addMarker(at, Name + QStringLiteral(": ") + value);
     map1->zoomToBounds(at, at);
